The log tests check what a capture records and what reaches standard error, but not the rest of what the log promises. No test reads what is written to standard output. No test shows that a capture withholds lines from the real outputs, or that a pass-through capture also writes them. Nesting, clearing, order across the two streams, recording from several threads and the dropping of empty system-log messages on standard error are untested too. Cover these cases, and check that percent signs reach both outputs verbatim, so that a regression in any of them fails a test.

The tests see the log from two sides. `CaptureRecordsBothStreamsVerbatim` reads back what a `ScopedLogCapture` holds, and `writtenToStandardError` reads back what really leaves the process. The first side covers both streams, but only through `messages`, one stream at a time. The second side covers only standard error. What a capture does to real output lies between the two sides, and neither of them touches it.

The cause is mostly the helper. `writtenToStandardError` names `STDERR_FILENO` in its `dup` and in both `dup2` calls, and it flushes only `stderr`. If I pass it a function that calls `standardOutput("getstatus")`, it returns an empty string, because the text goes to the real standard output. The helper therefore cannot support any assertion about the second output, however the test is phrased.

I let the helper take the stream as a parameter and call it `writtenTo`. It obtains the descriptor with `fileno`, so a single argument decides both what is flushed and what is redirected. With `stdout` and the same `standardOutput("getstatus")` call, it should return `getstatus` followed by one newline, which is what the header promises for that output. With `stderr` it does the same steps as today.

The alternative is a second helper for standard output beside the present one. That would duplicate the scratch file, the saved descriptor and the read loop for the sake of one constant. The helper has a simple signature and few uses here, so changing those calls costs less than keeping two copies in step.

Flushing matters more for `stdout` than for `stderr`. Standard output is usually buffered, and the test framework prints its progress there. Text that is pending before the redirection must go to the real output, or it would land in the scratch file and spoil an exact comparison. Text that is pending after `write()` must be flushed before the descriptor is restored, or the scratch file would miss it. The helper flushes at both points, now on whichever stream it is given.

With that in place, the plain contract of `standardOutput` can be checked. I write a text with percent signs, an empty text and one of 100 * 1024 characters, and compare the whole result. The empty text must give a bare newline, since only `systemLog` drops empty messages. I compare inside `EXPECT_TRUE` and report just the size, so that a failure does not print the long text.

The line test for standard error already varies the length, but its messages contain only plain letters. The header says that texts are never used as a format string, and the present check of this goes through a capture, which need not share the final write. I add `%s %d 100%` to the messages of that test. If the write ever formatted its text, the line would no longer end with that message.

Empty system-log messages have a similar gap. The capture test shows that an empty message is not recorded, which says nothing about a bare banner appearing on standard error. The new case logs `first`, an empty message and `second`, and expects exactly two lines. `expectLines` also checks that the last line ends where the output ends, so a stray banner fails either on the second message or on the final size.

For captures, the header makes two distinct promises: a line is recorded instead of being written, or recorded as well as written when `passThrough` is set. I test them separately. Under a default capture both redirections must return an empty string while the capture still holds both lines. Once that capture has gone out of scope, the same two calls must write again, which guards against a capture that stays installed after its destruction.

Under a pass-through capture, `systemLog("logged")` must produce one line with its banner on standard error, and `standardOutput("printed")` must produce `printed` and a newline. The capture must hold the same two messages without banner or newline. I do not combine pass-through with nesting, because the header does not say whether an outer capture then sees the line, and a test should not settle that by accident.

Nesting itself is stated plainly: the newest capture records. The test writes one line before the inner capture, two during it and one after it. The inner capture must hold just its two lines and the outer one just the other two. This fails if lines reach both captures, and it also fails if the outer capture is not restored when the inner one ends.

Order across the two streams needs `lines()`, and `Line` declares no equality operator, so vectors of it cannot be compared directly. A small function, `recordedLines`, turns each line into text with `log: ` or `out: ` in front. For the calls in the first capture test it gives `log: Request body: %@ %d 100%`, then `out: getstatus`, then `out: ` with nothing after it. The existing assertions through `messages` would still hold if the relative order of the two streams were lost; this one would not. The same function keeps the test of `clear` short: nothing is left after the call, and the next line is recorded as usual.

The header also calls a capture thread-safe and says that both outputs accept any thread. Four writers of 200 lines each give 800 recorded messages. The interleaving between threads is arbitrary, so I assert only the total count and that each writer's own lines appear complete and in sequence. I leave out concurrent writes to the real standard error, because whether those lines stay whole depends on how the implementation writes them, and I would have to check that first.

None of this needs a change in the log itself, since each expectation follows from its documented contract. The thread-exit test keeps its assertion and only passes `stderr` to the renamed helper. The exact comparisons on real output assume that no other thread of the test process writes to the same stream during the redirection. That is probably safe, as the tests join the threads they start, and the present standard error checks already depend on it.

@@ -20,6 +20,15 @@
 namespace keln::foundation {
 namespace {
 
+// Every line in `capture`, oldest first, behind "log: " or "out: " for its stream.
+std::vector<std::string> recordedLines(const ScopedLogCapture& capture) {
+  std::vector<std::string> recorded;
+  for (const ScopedLogCapture::Line& line : capture.lines()) {
+    recorded.push_back((line.stream == LogStream::systemLog ? "log: " : "out: ") + line.message);
+  }
+  return recorded;
+}
+
 TEST(Log, CaptureRecordsBothStreamsVerbatim) {
   ScopedLogCapture capture;
   systemLog("Request body: %@ %d 100%");
@@ -28,6 +37,61 @@
   standardOutput("");
   EXPECT_EQ(capture.messages(LogStream::systemLog), std::vector<std::string>{"Request body: %@ %d 100%"});
   EXPECT_EQ(capture.messages(LogStream::standardOutput), (std::vector<std::string>{"getstatus", ""}));
+  EXPECT_EQ(recordedLines(capture),
+            (std::vector<std::string>{"log: Request body: %@ %d 100%", "out: getstatus", "out: "}));
+}
+
+// Of nested captures only the newest records; the outer one takes over again after it.
+TEST(Log, NewestCaptureRecords) {
+  ScopedLogCapture outer;
+  systemLog("before");
+  {
+    ScopedLogCapture inner;
+    systemLog("within");
+    standardOutput("within too");
+    EXPECT_EQ(recordedLines(inner), (std::vector<std::string>{"log: within", "out: within too"}));
+  }
+  standardOutput("after");
+  EXPECT_EQ(recordedLines(outer), (std::vector<std::string>{"log: before", "out: after"}));
+}
+
+TEST(Log, ClearedCaptureRecordsAnew) {
+  ScopedLogCapture capture;
+  systemLog("one");
+  standardOutput("two");
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  standardOutput("three");
+  EXPECT_EQ(recordedLines(capture), std::vector<std::string>{"out: three"});
+}
+
+// Lines from several threads are all recorded, each thread's own in the order it wrote them.
+TEST(Log, CaptureRecordsLinesOfSeveralThreads) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 200;
+  const auto prefixOf = [](std::size_t writer) { return "writer " + std::to_string(writer) + " line "; };
+  const auto linesOf = [&](std::size_t writer) {
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < kLines; ++line) lines.push_back(prefixOf(writer) + std::to_string(line));
+    return lines;
+  };
+  ScopedLogCapture capture;
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&linesOf, writer] {
+      for (const std::string& line : linesOf(writer)) systemLog(line);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::string> recorded = capture.messages(LogStream::systemLog);
+  EXPECT_EQ(recorded.size(), kWriters * kLines);
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> own;
+    for (const std::string& message : recorded) {
+      if (message.starts_with(prefixOf(writer))) own.push_back(message);
+    }
+    EXPECT_EQ(own, linesOf(writer)) << "writer " << writer;
+  }
 }
 
 TEST(Log, BannerHasTimeProgramAndThread) {
@@ -109,16 +173,17 @@
   }
 }
 
-// What `write` wrote to standard error.
-std::string writtenToStandardError(const std::function<void()>& write) {
+// What `write` wrote to `stream`, which is stdout or stderr.
+std::string writtenTo(std::FILE* stream, const std::function<void()>& write) {
   std::FILE* scratch = std::tmpfile();
   if (!scratch) return "no scratch file";
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(scratch), STDERR_FILENO);
+  const int descriptor = ::fileno(stream);
+  std::fflush(stream);
+  const int saved = ::dup(descriptor);
+  ::dup2(::fileno(scratch), descriptor);
   write();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  std::fflush(stream);
+  ::dup2(saved, descriptor);
   ::close(saved);
   std::string written;
   std::rewind(scratch);
@@ -147,13 +212,35 @@
 }
 
 // Uncaptured lines go to standard error whole, one after the other, each behind its
-// banner, whatever their length.
+// banner, whatever their length, and verbatim.
 TEST(Log, WritesEachLineWholeToStandardError) {
-  const std::vector<std::string> messages = {"first", std::string(100 * 1024, 'x'), "third", std::string(1900, 'y')};
-  expectLines(writtenToStandardError([&] {
+  const std::vector<std::string> messages = {"first", std::string(100 * 1024, 'x'), "third", std::string(1900, 'y'),
+                                             "%s %d 100%"};
+  expectLines(writtenTo(stderr, [&] {
                 for (const std::string& message : messages) systemLog(message);
               }),
               messages);
+}
+
+// An empty message leaves no trace on standard error, not even a banner.
+TEST(Log, WritesNothingForEmptySystemLogMessages) {
+  const std::string written = writtenTo(stderr, [] {
+    systemLog("first");
+    systemLog("");
+    systemLog("second");
+  });
+  expectLines(written, {"first", "second"});
+}
+
+// Standard output gets the bare text and a newline, for an empty text too.
+TEST(Log, WritesTextAndNewlineToStandardOutput) {
+  const std::string longText(100 * 1024, 'x');
+  const std::string written = writtenTo(stdout, [&] {
+    standardOutput("%s %d 100%");
+    standardOutput("");
+    standardOutput(longText);
+  });
+  EXPECT_TRUE(written == "%s %d 100%\n\n" + longText + "\n") << written.size() << " bytes written";
 }
 
 // A line written while a thread's thread-local objects are destroyed still has its banner.
@@ -161,7 +248,7 @@
   struct LogsWhenDestroyed {
     ~LogsWhenDestroyed() { systemLog("thread ends"); }
   };
-  const std::string written = writtenToStandardError([] {
+  const std::string written = writtenTo(stderr, [] {
     std::thread([] {
       // Made before the log's own thread-local state, so destroyed after it.
       thread_local LogsWhenDestroyed logsWhenDestroyed;
@@ -172,5 +259,27 @@
   expectLines(written, {"thread runs", "thread ends"});
 }
 
+// A capture keeps its lines from both outputs, but only while it lives.
+TEST(Log, CaptureWithholdsLinesWhileAlive) {
+  const auto logLine = [] { systemLog("logged"); };
+  const auto printLine = [] { standardOutput("printed"); };
+  {
+    ScopedLogCapture capture;
+    EXPECT_EQ(writtenTo(stderr, logLine), "");
+    EXPECT_EQ(writtenTo(stdout, printLine), "");
+    EXPECT_EQ(recordedLines(capture), (std::vector<std::string>{"log: logged", "out: printed"}));
+  }
+  expectLines(writtenTo(stderr, logLine), {"logged"});
+  EXPECT_EQ(writtenTo(stdout, printLine), "printed\n");
+}
+
+// A pass-through capture records the lines and lets them be written as well.
+TEST(Log, PassThroughCaptureRecordsAndWrites) {
+  ScopedLogCapture capture(true);
+  expectLines(writtenTo(stderr, [] { systemLog("logged"); }), {"logged"});
+  EXPECT_EQ(writtenTo(stdout, [] { standardOutput("printed"); }), "printed\n");
+  EXPECT_EQ(recordedLines(capture), (std::vector<std::string>{"log: logged", "out: printed"}));
+}
+
 }  // namespace
 }  // namespace keln::foundation
